The statement log accepts an entry given in several pieces, but no test covers that form. Pin down that such an entry gives the same text as the whole entry, including with an unset amount or a very long piece, because the player reads the result.

GameState has two overloads of appendStatement: one takes a finished text, the other takes a list of string_view pieces so that no joined string has to be built. The header promises that both write the same thing, namely the text followed by CR LF. The opening comment of this test file mentions the cash tests but no expectation about pieces. If the second overload put a line end after each piece, or dropped one, these tests would probably still pass.

I want a separate test next to the other GameState tests, so that a failure names the behaviour that broke. Comparing against a literal is the clearest check for short entries. With the pieces " Taxes: ($", Maybe(500).text() and ")", the log should hold " Taxes: ($500)" and one CRLF. An unset Maybe writes empty text, so the Monthly Cost entry should read " Monthly Cost: ($)". That empty middle piece is worth including because amounts in the game may never have been set. Appending both entries to the same state also shows that each one ends exactly once.

The other edge is length. StatementLog stores its characters in chunks of kPieceSize, so a middle piece of that many characters, with text before and after it, has to cross a chunk boundary. For this case I write the entry in pieces to one state and the joined string to another, then compare the two logs. I use EXPECT_TRUE with == there, because EXPECT_EQ would print a text of more than 256 KB if the check failed.

Every call in pieces uses three pieces with a std::string in the middle. This keeps overload resolution clear, since a braced pair of string literals could also be taken as the two arguments of a string_view constructor. The program itself needs no change. The opening comment gains one sentence, so that it also states what the statement test expects.

@@ -5,7 +5,7 @@
  * slot helpers of GameState. The writers and the parser are checked as a pair: every finite value
  * written by plainNumber must parse back to within a relative 1e-14. The cash tests rely on the
  * shown callback firing once for each accepted write, and on writes that are not finite being
- * dropped.
+ * dropped. The statement test expects an entry given in pieces to read the same as the whole entry.
  */
 #include "state/numbers.h"
 
@@ -250,6 +250,23 @@
     EXPECT_EQ(s.endDay, 1095);
 }
 
+// The pieces of an entry are joined with nothing between them and ended with one CRLF. An unset
+// amount is an empty piece, and a piece of kPieceSize characters crosses a chunk of the log.
+TEST(GameState, StatementEntryInPiecesReadsAsTheWholeEntry) {
+    GameState s;
+    appendStatement(s, {" Taxes: ($", Maybe(500).text(), ")"});
+    appendStatement(s, {" Monthly Cost: ($", Maybe().text(), ")"});
+    EXPECT_EQ(s.statementText, " Taxes: ($500)\r\n Monthly Cost: ($)\r\n");
+
+    const std::string longName(StatementLog::kPieceSize, 'x');
+    GameState pieces;
+    GameState whole;
+    appendStatement(pieces, {" Released ", longName, "."});
+    appendStatement(whole, " Released " + longName + ".");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(pieces.statementText == whole.statementText);
+}
+
 // resetForNewGame sets cash through the same path, so its 0 is shown between the -50 and the 5.
 TEST(GameState, CashShowsEveryWrite) {
     GameState s;
